In the start-up tests, the six log records of a run that finds no request files are spelled out in full twice: in the test that appends two runs to the log, and again in the test where the console went away. Anyone who rewords one of those records has to find and fix both copies. The later tests also sit in their own reopened copies of the same namespaces, as if they belonged to separate files. State that expected log in one place and keep the suite in a single namespace block. What the tests check must stay the same.

Two tests end up expecting the same thing. FindsNoRequestFilesAmongOtherExtensionsAndAppendsToTheLog builds a vector called one_run, and AConsoleThatWentAwayDoesNotEndTheRun builds one called expected. Both hold the same six strings in the same order: configuration validation, REPO_PATH, YAML_DIR, GITLAB_URL, the git check, and the warning that no YAML files were found. Only the first copy has a comment saying why those records and no others appear, so a reader of the second has to work that out again.

The duplication matters because these strings are the program's exact log text. If a maintainer rewords the git validation message, both literals must change together, and missing one makes a test about a dead console fail for a reason that has nothing to do with consoles. The two literals also invite comparison by eye to confirm that they really are equal, which is slow with the packed two-per-line layout they use.

The same habit shows in the layout around the later tests. Before CountsEveryFailedFileAndStillEndsWithStatusZero, and again before run_with_closed_console, the unnamed namespace and quillmere::startup_test are closed and immediately reopened. Within one translation unit, every unnamed namespace block in the same enclosing namespace is the same namespace, so this separates nothing. It only suggests a boundary that does not exist, and that probably makes it easier to write a private copy of an expectation than to look for a shared one.

I put the shared expectation on the fixture as no_files_records(), next to configure_complete_run(). A file-level constant would not work, because two of the records contain paths inside the temporary directory, which differ for each test. A free function would need the paths or the environment passed in, while the fixture already holds both. The explanatory comment moves there too, including the remark that the token and project id are never among the settings logged, so it now covers both users of the list.

Inside the helper I read the three settings from env_ instead of repeating dir_ / "work", dir_ / "requests" and the URL. The log is supposed to report the settings the child was given, and env_ is what the console test passes to run_with_closed_console, so this states the relationship directly. It also means the helper reflects env_ at the moment of the call, which the comment mentions. I use at() so that the member can be const and so that a missing setting throws in the test, whereas operator[] would insert an empty value and produce a misleading expected record.

Take a temporary directory at /tmp/t as an example. Today both literals give "INFO - REPO_PATH: /tmp/t/work" as the second record and "INFO - YAML_DIR: /tmp/t/requests" as the third. With the helper, the second record is "INFO - REPO_PATH: " followed by env_.at("REPO_PATH"). That is the same string as long as configure_complete_run() stores dir_ / "work" there, which the present expectations already imply, since the binary logs what it is given. The first, fifth and sixth records are fixed text and are carried over character for character, emoji included.

The assertions keep their strength. In the appending test one_run remains a named vector, because it is compared with the first run's standard error and then doubled into two_runs for the whole file. In the console test the vector was used once, so the call goes straight into the EXPECT_EQ on log_records(log_text()). Both still compare complete vectors, so an extra, missing or reordered record fails exactly as it does now.

Merging the namespace blocks changes no lookup: the fixture, the using declarations and run_with_closed_console all stay in the same unnamed namespace, and the test names do not move. No new header is needed, because the helper uses only strings, a vector and the existing map. No new test is needed either, since the two existing comparisons exercise every record the helper returns. What remains to check is that the suite still compiles and both tests pass against the unchanged binary.

@@ -61,6 +61,20 @@
     env_["GIT_COMMITTER_EMAIL"] = "bot@example.com";
   }
 
+  // The records of one run that finds no request files, with configure_complete_run() done:
+  // validation, three settings (never the token or project id), the git check, then the warning.
+  // The settings are read from env_ as it stands at the call.
+  std::vector<std::string> no_files_records() const {
+    return {
+        "INFO - ✅ Configuration validation passed",
+        "INFO - REPO_PATH: " + env_.at("REPO_PATH"),
+        "INFO - YAML_DIR: " + env_.at("YAML_DIR"),
+        "INFO - GITLAB_URL: " + env_.at("GITLAB_URL"),
+        "INFO - ✅ Git repository validation passed",
+        "WARNING - ⚠️ No YAML files found",
+    };
+  }
+
   TempDir dir_;
   Environment env_;
 };
@@ -146,12 +160,7 @@
   EXPECT_EQ(first.exit_status, 0);
   EXPECT_EQ(second.exit_status, 0);
 
-  // One run that finds nothing: validation, three settings (never the token or project id), the
-  // git check, then the warning.
-  const std::vector<std::string> one_run = {
-      "INFO - ✅ Configuration validation passed",  "INFO - REPO_PATH: " + (dir_ / "work"),
-      "INFO - YAML_DIR: " + (dir_ / "requests"),   "INFO - GITLAB_URL: https://127.0.0.1:9/api/v4",
-      "INFO - ✅ Git repository validation passed", "WARNING - ⚠️ No YAML files found"};
+  const std::vector<std::string> one_run = no_files_records();
   EXPECT_EQ(log_records(first.err), one_run);
   std::vector<std::string> two_runs = one_run;
   two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
@@ -200,12 +209,6 @@
   EXPECT_NE(result.err.find("cannot open log file logs/onboarding.log"), std::string::npos)
       << result.err;
 }
-
-}  // namespace
-}  // namespace quillmere::startup_test
-
-namespace quillmere::startup_test {
-namespace {
 
 TEST_F(StartupTest, CountsEveryFailedFileAndStillEndsWithStatusZero) {
   configure_complete_run();
@@ -244,12 +247,6 @@
       "INFO - " + std::string(50, '=')};
   EXPECT_EQ(summary, expected_summary);
 }
-
-}  // namespace
-}  // namespace quillmere::startup_test
-
-namespace quillmere::startup_test {
-namespace {
 
 // Runs the binary with its standard error on a pipe nobody reads any more
 // (the console went away) and returns the exit status, -1 if it was killed.
@@ -308,13 +305,9 @@
   testing::write_file(dir_ / "requests/notes.txt", "");
   const int status = run_with_closed_console(dir_ / "run", env_);
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> expected = {
-      "INFO - ✅ Configuration validation passed",  "INFO - REPO_PATH: " + (dir_ / "work"),
-      "INFO - YAML_DIR: " + (dir_ / "requests"),   "INFO - GITLAB_URL: https://127.0.0.1:9/api/v4",
-      "INFO - ✅ Git repository validation passed", "WARNING - ⚠️ No YAML files found"};
   // Every record still reaches the file after the console writes started failing, and the run
   // ended with status 0.
-  EXPECT_EQ(log_records(log_text()), expected);
+  EXPECT_EQ(log_records(log_text()), no_files_records());
 }
 
 }  // namespace
